The easing checks compare each curve with known values only at t = 0.25 and t = 0.5, so a curve that takes a wrong path through its second half can still pass. The animated progress is checked only where it rises or stays level, yet a gauge that receives a lower value has to run down. Please cover the second half of each curve, including how the cubic curves mirror one another, and cover falling animations from their start to their destination. A mistake in either would show as a visibly wrong gauge movement that the tests accept today.

The curve cases carry two expected values, at25 and at50, and the parameterized test compares the counter with them at t = 0.25 and t = 0.5. After that, the loop over 1000 steps demands only that the curve never goes down. Between t = 0.5 and the end, a curve therefore has to rise to 1, but little says which way it takes.

That is a real gap for cubic curves. Suppose easeOut were correct up to t = 0.5, where it is 0.875, and then went to 1 in a straight line. At t = 0.75 it would return 0.9375 instead of 1 − 0.25³ = 0.984375. It would still hit both known values, reach 1 and never fall, so the present parameterized checks would accept it. With an expected value at t = 0.75, the comparison of 0.9375 with 0.984375 fails.

So the first step is a third number per curve. For linear it is 0.75, and for easeIn it is 0.75³ = 0.421875. For easeOut it is 0.984375, as above. EaseInOut follows 4t³ in its first half, and its header describes it as slow at both ends and fastest at t = 0.5. The second half is therefore most probably the first half turned around, 1 − 4(1 − t)³, which gives 0.9375. I have not read that implementation, so the formula is an inference, but it agrees with the value 0.5 at the midpoint and with the 79 that the animation check expects just before the end.

These four numbers are exact binary fractions, and so are 0.25, 0.5 and 0.75. That matters because easeIn works in single precision. Its cube at t = 0.75 is still exactly 0.421875 after widening, so EXPECT_DOUBLE_EQ remains suitable and the new comparison needs no looser tolerance than its neighbours.

One more sample point does not describe a whole half, though. I could add many more columns to the table, but the numbers would be tedious to verify by hand. The curves offer a better check: easeOut is 1 − (1 − t)³, so it must equal one minus easeIn at 1 − t, and easeInOut must have the same relation to itself. Testing that at 1001 values of t, from 0 to 1, ties the second halves to the first halves without copying the production formulas into the test.

For most of those values of t the two sides cannot be compared exactly. A value such as 0.1 is rounded when it becomes a float, and 1 − t has a rounding of its own. Each side can be off by a few units of 1e-7, so I allow 1e-6. That is far below any difference one could see on a gauge, and still tight enough to reject a curve of a different shape.

The second gap is direction. GaugeMath::animatedProgress takes a start and a destination, and nothing in its declaration says that the destination must be the larger one. A gauge that goes from 80 to 20 is ordinary use. The check just before the end, however, runs from 20 to 80, and rising or level runs alone cannot reveal a mistake in the sign of the distance.

A concrete example shows what could slip through. If the function used the absolute distance between start and destination, a rise from 20 to 80 would still be right. A linear fall from 80 to 20 would give 80 + 30 = 110 at half time instead of 50. A new check that expects 80 − 60 × 0.5 = 50 at that moment catches it, whereas the present rising check with its integer part of 79 does not.

I want this for each curve, so it belongs in EasingCurveTest, where it can reuse the expected values in CurveCase. The animation lasts two seconds, which means that elapsed time and t differ and the division by the duration is exercised as well. At 0, 0.5, 1 and 1.5 seconds the eased part of the distance 60 is added to 20 going up and taken from 80 going down. With easeOut at 0.5 seconds, that is 54.6875 going up and 45.3125 going down. At two seconds the result must be exactly the destination, as the header promises.

A falling run also deserves the counterpart of the monotonic loop. Over 1000 steps the progress must never rise and must never drop below 20, so a gauge neither jerks back nor overshoots. I compare exactly here, because step i at i / 500.0 seconds of two gives the same t as i / 1000.0 in the existing loop. If the curve does not go down at those points, start plus distance times the eased fraction does not go up; that the function computes it this way is probable rather than something I have confirmed.

In AnimatedProgressLandsOnTheDestination, the end of a fall needs its own cases. Past the duration, 80 to 20 must give exactly 20, and with no duration at all, 100 to 0 must give 0. Just before the end there is a useful asymmetry. The rising run is at 79.93 and its integer part is 79, while the falling run is at about 20.07 and its integer part is already 20. I check both that the falling progress is still above 20 and that its integer part is 20, so the text reaching the destination early is recorded as a consequence of truncation toward zero.

Most of the supporting changes follow from the third expected value. The table rows become longer, so I rewrap the instantiation to keep it within the line width, and the instance names stay as they are. The comment on the cases and the one at the top of the file mention only t = 0.25 and 0.5 today, so both have to name 0.75, and the top one should also mention the mirroring and both directions. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the gauge's math. Each easing curve must map 0 to 0 and 1 to 1, hit its known values at t
- * = 0.25 and 0.5, and never go down over 1000 steps. The counting method picks the curve's class.
- * The animated progress runs from start to destination and stops there once the duration is spent.
+ * = 0.25, 0.5 and 0.75, and never go down over 1000 steps. Ease-out mirrors ease-in, and ease-in-out
+ * mirrors itself. The counting method picks the curve's class.
+ * The animated progress runs from start to destination, up or down, and stops there once the
+ * duration is spent.
  * Values map to a percentage of their range and back with truncation toward zero, and empty,
  * non-finite or overflowing ranges give no progress.
  */
@@ -22,11 +24,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One row per curve holds the counting method, the display name, and the curve's expected values
-// at t = 0.25 and t = 0.5.
+// at t = 0.25, t = 0.5 and t = 0.75.
 struct CurveCase {
     GaugeSliderCountingMethod method;
     const char* name;
-    double at25, at50;
+    double at25, at50, at75;
 };
 // Test names and messages show the case by its name.
 void PrintTo(const CurveCase& c, std::ostream* os) {
@@ -45,6 +47,8 @@
     // 0.75³ = 0.578125) and 4t³ in the first half of easeInOut (4 · 0.25³ = 0.0625).
     EXPECT_DOUBLE_EQ(counter->update(0.25), c.at25);
     EXPECT_DOUBLE_EQ(counter->update(0.5), c.at50);
+    // The second half of easeInOut is its first half turned around: 1 − 4(1 − t)³ (1 − 4 · 0.25³ = 0.9375).
+    EXPECT_DOUBLE_EQ(counter->update(0.75), c.at75);
     double previous = 0;
     // Steps run from 0.001 to 1 and must never go down; previous starts at the curve's value at 0.
     for (int i = 1; i <= 1000; ++i) {
@@ -54,13 +58,41 @@
     }
 }
 
+// A gauge set to a lower value runs down on the same curve that takes it up.
+TEST_P(EasingCurveTest, AnimatesUpAndDown) {
+    const auto& c = GetParam();
+    auto counter = GaugeMath::makeProgressCounter(c.method);
+    struct Moment {
+        double elapsed, eased;
+    };
+    // Two seconds between 20 and 80: the eased part of the distance 60 is added going up and taken
+    // off going down.
+    for (const Moment& m : {Moment{0, 0}, Moment{0.5, c.at25}, Moment{1, c.at50}, Moment{1.5, c.at75}}) {
+        EXPECT_DOUBLE_EQ(GaugeMath::animatedProgress(20, 80, m.elapsed, 2, *counter), 20 + 60 * m.eased)
+            << "up at " << m.elapsed << " s";
+        EXPECT_DOUBLE_EQ(GaugeMath::animatedProgress(80, 20, m.elapsed, 2, *counter), 80 - 60 * m.eased)
+            << "down at " << m.elapsed << " s";
+    }
+    EXPECT_EQ(GaugeMath::animatedProgress(20, 80, 2, 2, *counter), 80);
+    EXPECT_EQ(GaugeMath::animatedProgress(80, 20, 2, 2, *counter), 20);
+    double previous = 80;
+    // Going down, no step may rise or pass the destination.
+    for (int i = 1; i <= 1000; ++i) {
+        double v = GaugeMath::animatedProgress(80, 20, i / 500.0, 2, *counter);
+        ASSERT_LE(v, previous) << "at " << i / 500.0 << " s";
+        ASSERT_GE(v, 20) << "at " << i / 500.0 << " s";
+        previous = v;
+    }
+}
+
 // The lambda names each instance after its case, e.g. EaseIn.
-INSTANTIATE_TEST_SUITE_P(Curves, EasingCurveTest,
-                         ::testing::Values(CurveCase{GaugeSliderCountingMethod::linear, "Linear", 0.25, 0.5},
-                                           CurveCase{GaugeSliderCountingMethod::easeIn, "EaseIn", 0.015625, 0.125},
-                                           CurveCase{GaugeSliderCountingMethod::easeOut, "EaseOut", 0.578125, 0.875},
-                                           CurveCase{GaugeSliderCountingMethod::easeInOut, "EaseInOut", 0.0625, 0.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Curves, EasingCurveTest,
+    ::testing::Values(CurveCase{GaugeSliderCountingMethod::linear, "Linear", 0.25, 0.5, 0.75},
+                      CurveCase{GaugeSliderCountingMethod::easeIn, "EaseIn", 0.015625, 0.125, 0.421875},
+                      CurveCase{GaugeSliderCountingMethod::easeOut, "EaseOut", 0.578125, 0.875, 0.984375},
+                      CurveCase{GaugeSliderCountingMethod::easeInOut, "EaseInOut", 0.0625, 0.5, 0.9375}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Easing, CountingMethodChoosesTheClass) {
     EXPECT_NE(
@@ -81,6 +113,19 @@
     EXPECT_NE(ProgressCounterEaseIn().update(0.1), 0.1 * 0.1 * 0.1);
 }
 
+// easeOut is easeIn run backwards, and easeInOut looks the same from both ends.
+TEST(Easing, CubicCurvesMirror) {
+    ProgressCounterEaseIn easeIn;
+    ProgressCounterEaseOut easeOut;
+    ProgressCounterEaseInOut easeInOut;
+    // The tolerance leaves room for single-precision cubes.
+    for (int i = 0; i <= 1000; ++i) {
+        double t = i / 1000.0;
+        EXPECT_NEAR(easeOut.update(t), 1 - easeIn.update(1 - t), 1e-6) << "at t = " << t;
+        EXPECT_NEAR(easeInOut.update(t), 1 - easeInOut.update(1 - t), 1e-6) << "at t = " << t;
+    }
+}
+
 TEST(Easing, AnimatedProgressLandsOnTheDestination) {
     ProgressCounterLinear linear;
     // A quarter second of a half-second animation is halfway, so linear gives 50 of 0..100;
@@ -94,6 +139,13 @@
     EXPECT_EQ(
         GaugeMath::integerPart(GaugeMath::animatedProgress(20, 80, 0.5 - 1.0 / 30, 0.5, ProgressCounterEaseInOut())),
         79);
+    // Going down: past the duration, with no duration, and just before the end, where about 20.07
+    // already has the integer part 20.
+    EXPECT_EQ(GaugeMath::animatedProgress(80, 20, 0.7, 0.5, ProgressCounterEaseInOut()), 20);
+    EXPECT_EQ(GaugeMath::animatedProgress(100, 0, 0, 0, linear), 0);
+    double nearEnd = GaugeMath::animatedProgress(80, 20, 0.5 - 1.0 / 30, 0.5, ProgressCounterEaseInOut());
+    EXPECT_GT(nearEnd, 20);
+    EXPECT_EQ(GaugeMath::integerPart(nearEnd), 20);
 }
 
 TEST(GaugeMapping, ValueAndProgress) {
